One long test on the Controls page captures a button, the steering, a pedal and a key, tries Escape and then resets everything. Each step runs on what the earlier ones left behind, so a failure early on can spoil later checks. The reset check on steering is also weak: the axis captured before it is already the default. Please give each behaviour its own test on a fresh page, with reset starting from bindings that differ from the defaults. Also check whether a capture is still running after ignored input, and that Escape keeps a key bound earlier.

CapturesWriteTheSettingsLines does the work of five tests. It loads the wk() record, opens the virtual wheel, captures a button for Fire, captures steering twice, captures gas, tries Escape, binds a key to Coin and finally activates the reset row. All of that shares one settings file and one input state. If the Fire capture never ends, the steering capture starts from a state the test did not intend, and the failures that follow say little about steering.

The reset part has a more concrete weakness. The last steering capture sends -20000 on axis 0, which saves "joy_steer = 0". After the reset, the test expects steer.axis to be 0. The value before and the value after are the same, so that comparison passes even if the reset leaves the steering axis in memory alone. The check on the empty "joy_steer = " line covers the file, but nothing covers the live axis.

The wheel has three axes, so I can bind steering to axis 2 before the reset. With the present lines the axis goes from 0 to 0. With the new lines it goes from 2 to 0, and a reset that forgets the axis in memory fails the check. Gas already moves from axis 1 to -1, Fire from button 3 to -1 and Coin from C to 5, so steering is the only binding that needs a different input.

The reset test should also prove its own starting point. Before activating the row, I assert that key[0], joy_button[6], steer.axis and gas.axis hold C, 3, 2 and 1. I use ASSERT there because the checks after the reset mean nothing if a capture did not reach the state. This also states that a capture changes the live input state as well as the file, which the long test never checks directly.

I split the test along the behaviours it already describes in its comments: a held button, steering, a pedal, keys with Escape, and reset. Another option is to keep one test and put SCOPED_TRACE around the steps. That would label a failure better, but the steps would still depend on each other. Resetting the page between steps would be worse, because every other check would then rest on the reset working.

Splitting means several tests need the wheel, and today the caller of wheel() has to close the handle. Repeating SDL_JoystickClose at the end of each test is easy to forget, and a failed ASSERT would skip it. I therefore let the fixture keep the handle in js and close it first in TearDown. That is the same point relative to eb_input_shutdown and the detach loop as today, when the test body closes it just before TearDown runs. Tests without a wheel leave js null, so the close is guarded.

The events are the other thing that would be repeated. At present one SDL_Event per kind is built by hand and then modified between calls, so a reader has to track which axis and value m holds at each point. Three small fixture functions, send_button, send_axis and send_key, build a fresh event, pass it to eb_ctl_capture_event and return its result. The remark that SDL events carry the instance id and not the device index moves to the first of them, because that is where the id is now filled in.

I considered pushing the events through SDL's queue instead, but the page's capture function takes an event pointer and the present test already calls it directly. A queue would add ordering and pumping to tests that are about bindings. The one place that needs real device state is the held button, and there SDL_JoystickSetVirtualButton followed by SDL_JoystickUpdate stays as it is.

The return value of eb_ctl_capture_event says whether the capture is over, and eb_ctl_capturing reports the action being captured, or -1 when there is none. The two should agree, and the long test only looks at the first. In the button test I check that the action is 6 after the start, still 6 after the ignored press and its release, and -1 once the new press binds. In the steering test a move to 5999 returns false, and I check that action 2 is still being captured, so the later move to 20000 is known to land in the same capture.

The steering test keeps both directions in one body, because the second capture replaces the first. The move to 20000 saves "joy_steer = 0 invert", and the move to -20000 then saves "joy_steer = 0". The present check looks for the plain line only. The settings store rewrites a key's line in place, so I also expect the inverted line to be gone. A stale second line for the same key would make the file ambiguous for anyone reading it.

Escape needs some care when it moves to its own test. In the long test the file already holds several bindings when Escape is pressed, so an unchanged file means something. On a fresh page there may be nothing in it. I keep the first Escape, which must leave Coin on key 5, then bind C, and press Escape in a further capture. The file must then equal the text saved after C, and key[0] must still be C. That shows that Escape neither writes a binding nor drops one that exists.

The key test does not open the wheel, since key events carry no joystick id. The pedal test is a plain move of the existing case: -30000 on axis 1 is still expected as "joy_gas = 1 negative". I do not add a positive pedal move, because I would have to check the saved wording for it first, and this work is about separating and sharpening what is already covered.

In the reset test button 3 is not held when the capture starts, so I expect the first SDL_JOYBUTTONDOWN to bind at once. That is the counterpart of the held case, where the same event returns false until the button has been released. Having both guards against a capture that always swallows the first press, which the held case alone would accept.

Every existing expectation survives, including the log line for the wheel, the shape key, the GUID line and the absence of "ts_" keys after a reset. The main assumption is that no capture secretly relied on an earlier one. That is probably so, since each starts with its own eb_ctl_capture_start and the fixture loads a new settings file for each test. If it turns out otherwise, the separate tests are what would reveal it.

@@ -92,7 +92,10 @@
         path = tmpl;
         cfgx_load(path.c_str());
     }
+    // The wheel that wheel() opened, null in a test without one.
+    SDL_Joystick* js = nullptr;
     void TearDown() override {
+        if (js) SDL_JoystickClose(js);
         eb_ctl_capture_event(nullptr);
         eb_input_shutdown();
         while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(SDL_NumJoysticks() - 1);
@@ -130,7 +133,7 @@
         return v;
     }
     // Attaches and opens a virtual wheel, then rescans so that the input code can pick it up. The
-    // caller closes the returned handle.
+    // fixture keeps the handle in js and closes it.
     SDL_Joystick* wheel() {
         SDL_VirtualJoystickDesc d{};
         d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -139,9 +142,33 @@
         d.nbuttons = 8;
         d.name = "Test wheel";
         int index = SDL_JoystickAttachVirtualEx(&d);
-        SDL_Joystick* js = SDL_JoystickOpen(index);
+        js = SDL_JoystickOpen(index);
         inputx_scan_joysticks();
         return js;
+    }
+    // The send functions hand one event to the capture and return its result: true when the capture
+    // is over. Those for buttons and axes need the wheel.
+    bool send_button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        // SDL puts the joystick's instance id in its events, not the device index used to open it.
+        e.jbutton.which = SDL_JoystickInstanceID(js);
+        e.jbutton.button = button;
+        return eb_ctl_capture_event(&e);
+    }
+    bool send_axis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_JOYAXISMOTION;
+        e.jaxis.which = SDL_JoystickInstanceID(js);
+        e.jaxis.axis = axis;
+        e.jaxis.value = value;
+        return eb_ctl_capture_event(&e);
+    }
+    bool send_key(SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        return eb_ctl_capture_event(&e);
     }
 };
 
@@ -183,11 +210,9 @@
     EXPECT_EQ(eb_ctl_capturing(), -1);
 }
 
-TEST_F(Page, CapturesWriteTheSettingsLines) {
-    load(wk());
-    SDL_Joystick* js = wheel();
-    ASSERT_NE(js, nullptr);
-    const SDL_JoystickID id = SDL_JoystickInstanceID(js);
+TEST_F(Page, ButtonCaptureWaitsForANewPress) {
+    load(wk());
+    ASSERT_NE(wheel(), nullptr);
     char guid[40];
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(js), guid, sizeof guid);
 
@@ -197,76 +222,96 @@
     // capture starts for the button to count as held.
     SDL_JoystickUpdate();
     eb_ctl_capture_start(6);  // Fire
-    SDL_Event e{};
-    e.type = SDL_JOYBUTTONDOWN;
-    // SDL puts the joystick's instance id in its events, not the device index used to open it.
-    e.jbutton.which = id;
-    e.jbutton.button = 3;
-    EXPECT_FALSE(eb_ctl_capture_event(&e));
-    e.type = SDL_JOYBUTTONUP;
-    EXPECT_FALSE(eb_ctl_capture_event(&e));
-    e.type = SDL_JOYBUTTONDOWN;
-    EXPECT_TRUE(eb_ctl_capture_event(&e));
+    EXPECT_EQ(eb_ctl_capturing(), 6);
+    EXPECT_FALSE(send_button(SDL_JOYBUTTONDOWN, 3));
+    EXPECT_FALSE(send_button(SDL_JOYBUTTONUP, 3));
+    EXPECT_EQ(eb_ctl_capturing(), 6) << "the held button does not end the capture";
+    EXPECT_TRUE(send_button(SDL_JOYBUTTONDOWN, 3));
+    EXPECT_EQ(eb_ctl_capturing(), -1);
     EXPECT_NE(file().find("joy_button_fire = 3\n"), std::string::npos) << file();
     EXPECT_NE(file().find(std::string("joy_button_fire_guid = ") + guid), std::string::npos);
-
+}
+
+TEST_F(Page, SteerCaptureSavesTheAxis) {
+    load(wk());
+    ASSERT_NE(wheel(), nullptr);
     // Steer left: a move under 6000 binds nothing, a positive one saves the axis inverted.
     eb_ctl_capture_start(2);
-    SDL_Event m{};
-    m.type = SDL_JOYAXISMOTION;
-    m.jaxis.which = id;
-    m.jaxis.axis = 0;
-    m.jaxis.value = 5999;
-    EXPECT_FALSE(eb_ctl_capture_event(&m));
+    EXPECT_FALSE(send_axis(0, 5999));
+    EXPECT_EQ(eb_ctl_capturing(), 2) << "a small move does not end the capture";
     EXPECT_EQ(file().find("joy_steer ="), std::string::npos);
     testing::internal::CaptureStdout();
-    m.jaxis.value = 20000;
-    EXPECT_TRUE(eb_ctl_capture_event(&m));
+    EXPECT_TRUE(send_axis(0, 20000));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[INPUT] wheel bound to Test wheel axis 0\n");
     EXPECT_NE(file().find("joy_steer = 0 invert\n"), std::string::npos) << file();
     EXPECT_NE(file().find("joy_steer_shape = A3B8\n"), std::string::npos);
     // A negative move on steer left saves the axis plain.
     eb_ctl_capture_start(2);
-    m.jaxis.value = -20000;
-    EXPECT_TRUE(eb_ctl_capture_event(&m));
+    EXPECT_TRUE(send_axis(0, -20000));
     EXPECT_NE(file().find("joy_steer = 0\n"), std::string::npos) << file();
+    EXPECT_EQ(file().find("joy_steer = 0 invert"), std::string::npos) << file();
+}
+
+TEST_F(Page, PedalCaptureSavesTheDirection) {
+    load(wk());
+    ASSERT_NE(wheel(), nullptr);
     // Gas: direction from the move.
     eb_ctl_capture_start(4);
-    m.jaxis.axis = 1;
     // The sign of the move picks the word after the axis number: -30000 on axis 1 is saved as "1
     // negative".
-    m.jaxis.value = -30000;
-    EXPECT_TRUE(eb_ctl_capture_event(&m));
+    EXPECT_TRUE(send_axis(1, -30000));
     EXPECT_NE(file().find("joy_gas = 1 negative\n"), std::string::npos) << file();
-
+}
+
+TEST_F(Page, KeyCaptureSavesTheNameAndEscapeKeepsTheKey) {
+    load(wk());
     // Escape changes nothing.
     const std::string before = file();
     eb_ctl_capture_start(0);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     // Escape returns true just as a successful binding does, so the file and the key state have to
     // show that nothing was bound.
-    EXPECT_TRUE(eb_ctl_capture_event(&k));
+    EXPECT_TRUE(send_key(SDL_SCANCODE_ESCAPE));
     EXPECT_EQ(file(), before);
     EXPECT_EQ(inputx_state()->key[0], SDL_SCANCODE_5);
     // Any other key is saved by name.
     eb_ctl_capture_start(0);
-    k.key.keysym.scancode = SDL_SCANCODE_C;
-    EXPECT_TRUE(eb_ctl_capture_event(&k));
+    EXPECT_TRUE(send_key(SDL_SCANCODE_C));
     EXPECT_NE(file().find("key_coin = C\n"), std::string::npos);
+    // Escape also keeps a key that was bound before.
+    const std::string bound = file();
+    eb_ctl_capture_start(0);
+    EXPECT_TRUE(send_key(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(file(), bound);
+    EXPECT_EQ(inputx_state()->key[0], SDL_SCANCODE_C);
+}
+
+TEST_F(Page, ResetUndoesTheCaptures) {
+    load(wk());
+    ASSERT_NE(wheel(), nullptr);
+    // Each binding differs from its default; steering takes axis 2 because its default is axis 0.
+    eb_ctl_capture_start(6);  // Fire
+    ASSERT_TRUE(send_button(SDL_JOYBUTTONDOWN, 3));
+    eb_ctl_capture_start(2);  // Left
+    ASSERT_TRUE(send_axis(2, -20000));
+    eb_ctl_capture_start(4);  // Gas
+    ASSERT_TRUE(send_axis(1, -30000));
+    eb_ctl_capture_start(0);  // Coin
+    ASSERT_TRUE(send_key(SDL_SCANCODE_C));
+    ASSERT_EQ(inputx_state()->key[0], SDL_SCANCODE_C);
+    ASSERT_EQ(inputx_state()->joy_button[6], 3);
+    ASSERT_EQ(inputx_state()->steer.axis, 2);
+    ASSERT_EQ(inputx_state()->gas.axis, 1);
 
     // Reset: keys, buttons and axes back, no ts_ keys touched.
     eb_ctl_page_activate(row_named("Reset to defaults (keys, buttons, axes)"), 0);
     EXPECT_EQ(inputx_state()->key[0], SDL_SCANCODE_5);
     EXPECT_EQ(inputx_state()->joy_button[6], -1);
-    // Steering falls back to axis 0 although its line in the file is now empty, while gas goes
-    // back to no axis at all, -1.
+    // Steering falls back from axis 2 to axis 0 although its line in the file is now empty, while
+    // gas goes back to no axis at all, -1.
     EXPECT_EQ(inputx_state()->steer.axis, 0);
     EXPECT_EQ(inputx_state()->gas.axis, -1);
     EXPECT_NE(file().find("joy_steer = \n"), std::string::npos) << file();
     EXPECT_EQ(file().find("ts_"), std::string::npos);
-    SDL_JoystickClose(js);
 }
 
 int g_rumbles;
